The fault benchmarks time a microcode download but do not tell whether it did its work. A download that gives up after a lost reply looks faster than one that finishes.

Let each download case also report how many packets and SPI words it put on the wire. Where the microcode chip is alone on the bus, it should tell how many of the chip's stored words changed. The send and download cases should count the messages the program showed while they were measured, with the last message's text as the case's label. The existing counters keep their names and meaning.

The two download benchmarks have the same measuring code. Each starts a `QElapsedTimer` and a `LoopStallMeter`, clicks the button, stops the meter, and writes `download_ms` and `stall_ms`. Those two numbers, together with what `endAndCount` adds about the end of the program, are the whole report on the download itself.

That is too little for a benchmark whose subject is faults. `download_ms` is the time until the click returned, and a click can return because the download finished or because it gave up. If a lost reply makes the program abandon the download early, the case reports a small `download_ms`, which reads as good news. Comparing two builds on that number could favour the build that gives up sooner.

As an example, take image kind 0, which is 1023 words for code RAM 1. Suppose a fault ends the download after about 40 of them. At present the case shows a short `download_ms` and some `stall_ms`, and nothing separates it from a very fast complete download. With the wire counts and a count of changed chip words beside the time, the same case shows roughly 40 changed words, where a run without faults shows roughly 1023. The exact figures can differ by the few registers that the download itself sets.

The send benchmark already measures half of this. It notes `OutCount` and `WordsClocked` before it starts, and reports the differences as `words` and `spi_words`. The downloads need the same differences, so I do not want a second and third copy of that arithmetic. I prefer one small class, `CaseMeter`, that holds the clock, the stall meter and the starting counts. The send and both downloads use it, and its `Report` writes the counters they have in common.

Messages are the other sign of a run that went wrong. `SimulatedDongle` installs a `RecordingNotifier`, so whatever the program would have shown is already recorded, and the benchmark simply never looks at it. I count the messages between `Start` and `Stop` as `notices` and put the last text on the case through `state.SetLabel`. A count alone says that something happened, while the text usually says what. I pass the text through `simplified()`, so that a message with line breaks stays on one line of the output.

There is a trap in how the messages are counted. `RecordingNotifier::count()` counts every entry, including file dialogs, while `texts()` returns only the texts of message boxes and timed notices. The case beside other senders loads its sequence through a file dialog, so `count()` is at least 1 before the download begins, even when `texts()` is still empty. If I took the start from `count()` and then called `texts().mid(1)`, one message during the download would be skipped and `notices` would be 0. Taking both the start and the end from `texts()` gives 1, which is right.

I do not treat a message as a failure, and I do not skip the case because of one. The program probably also shows a message when a download ends well, and I would have to check that before giving a message any verdict. A plain count and a label are correct either way, and a run without faults gives the value to compare with.

For the contents of the chip I considered comparing the RAM with the image files word by word. That would need this benchmark to know where each file lands and, for the IO register file, which registers its three bursts address. That knowledge belongs to the view, and a mistake here would report a good download as a bad one. Counting the stored words that differ from a snapshot taken just before the click needs none of it.

The snapshot takes the 1024 registers (`kRegisters` is 0x400), the three code RAMs of the `Pallix()` variant, and the data RAM, always in that order. `changedWords` then compares two snapshots position by position. An image word that equals what the chip already held is not counted, but `writeImage` starts from a fixed seed. The images are therefore the same in every run, and the same words are left out each time. The counter also does not notice a wrong value written to the right place, so I describe it as words changed and not as words verified.

Only `Download` can have this counter. It makes its own `MicrocodeChip` and keeps the pointer. The case beside other senders puts a different model on the bus, so I leave `chip_words` out there and say so in the description at the top of the file. In that case `words` and `spi_words` also include the traffic of the looping sequence and, when asked for, of the continuous send. They say less about the download alone, and the description has to mention the others' share.

The order of the measuring steps matters a little. In the downloads the clock starts just before the stall meter and is read just after the stall meter stops, and `CaseMeter` keeps that order. The wire counts and the message count are read before the clock starts and after it is read, so fetching the texts adds nothing to `download_ms` or `stall_ms`. Both chip snapshots lie outside the measured span as well, since the first is taken before the helper that clicks is called and the second after it returns.

In the send the starting counts used to be read just after the stall meter started, and now they are read just before. Both places come before `StartContinuousSend`, so everything the send writes is still counted. The `commands` counter keeps its own code, because it comes from the dongle's log and only the send reports it. `words`, `spi_words` and `stall_ms` keep their names and units, so older results of the send can still be compared.

The lifetime of the meter is simple. It holds a reference to the `SimulatedDongle` inside the program object, and in every case it is made after that object and destroyed before it. `LoopStallMeter` connects its timer to a lambda that captures `this`, so it must stay at one address. As a plain member of a local object that is never copied or moved, it does.

No separate test belongs to this file, but the output of a run can be checked by reading it. Without faults, `chip_words` for kind 0 should be near 1023, for kind 1 near 192, and for kind 2 near 73, and `spi_words` should be above zero for every download. With a `drop` fault the same counters either stay near those values, which means the program recovered, or fall, which means the short time was not a success. That distinction is what the timing alone cannot give.

@@ -3,13 +3,18 @@
 // late reply costs a continuous send and a microcode download, whether the window stood still,
 // whether a packet ever found the dongle's reply queue full, and whether the exit frame was the
 // last packet on the wire when the program ended. Each case runs once, in real time: run it
-// beside the same case of another build to compare the two.
+// beside the same case of another build to compare the two. A download that gives up early looks
+// fast: compare its spi_words, chip_words and notices with those of a run without faults before
+// trusting its time. The last message shown while a case was measured is the case's label.
 //
-//   words       packets written during the send (polls and the probe included)
-//   spi_words   of them, SPI words (the send's and the view's)
+//   words       packets written during the send or the download (polls and the probe included)
+//   spi_words   of them, SPI words (the send's, the view's and those of whatever runs beside)
 //   commands    of them, command packets (polls)
 //   download_ms from the click on "Download All" until it returned
 //   stall_ms    the longest the window's event loop stood still meanwhile
+//   notices     messages the program showed meanwhile (file dialogs are not counted)
+//   chip_words  registers and RAM words of the chip that the download changed (Download only:
+//               beside others the chip is not alone on the bus)
 //   found_full  packets that found the dongle's reply queue full and waited for room
 //   exit_last   1 when the exit frame was the last packet written; exit_ms the time the end took
 #include "CFormView.h"
@@ -24,12 +29,16 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,55 @@
     }
     return true;
 }
+
+// What happened between Start and Stop: the time, the longest stall of the window's event loop,
+// the packets on the wire and the messages the program showed.
+class CaseMeter
+{
+public:
+    explicit CaseMeter(const SimulatedDongle& sim) : m_sim(sim) {}
+
+    void Start()
+    {
+        m_packetsBefore = m_sim.dongle->OutCount();
+        m_wordsBefore = m_sim.dongle->WordsClocked();
+        // Not notes.count(): that counts the file dialogs too, which have no place in texts().
+        m_noticesBefore = m_sim.notes.texts().size();
+        m_clock.start();
+        m_stalls.Start();
+    }
+    void Stop()
+    {
+        m_stalls.Stop();
+        m_elapsedMs = m_clock.elapsed();
+        m_packets = m_sim.dongle->OutCount() - m_packetsBefore;
+        m_words = m_sim.dongle->WordsClocked() - m_wordsBefore;
+        m_notices = m_sim.notes.texts().mid(m_noticesBefore);
+    }
+    qint64 ElapsedMs() const { return m_elapsedMs; }
+    // The counters every case has, and the last message as its label.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["words"] = double(m_packets);
+        state.counters["spi_words"] = double(m_words);
+        state.counters["stall_ms"] = double(m_stalls.WorstNs()) / 1e6;
+        state.counters["notices"] = double(m_notices.size());
+        if (!m_notices.isEmpty())
+            state.SetLabel(m_notices.last().simplified().toStdString());
+    }
+
+private:
+    const SimulatedDongle& m_sim;
+    LoopStallMeter m_stalls;
+    QElapsedTimer m_clock;
+    std::size_t m_packetsBefore = 0;
+    std::size_t m_wordsBefore = 0;
+    qsizetype m_noticesBefore = 0;
+    qint64 m_elapsedMs = 0;
+    std::size_t m_packets = 0;
+    std::size_t m_words = 0;
+    QStringList m_notices;
+};
 
 // Ends the program as File > Exit does, and tells how the end went.
 void endAndCount(benchmark::State& state, CTamborApp& app, const SimDongle& dongle)
@@ -74,20 +132,16 @@
             return;
         program.sim.dongle->SetFaults(faults);
         CMainFrame* frame = program.app.GetMainFrame();
-        LoopStallMeter stalls;
-        stalls.Start();
-        const std::size_t before = program.sim.dongle->OutCount();
-        const std::size_t wordsBefore = program.sim.dongle->WordsClocked();
+        CaseMeter meter(program.sim);
+        meter.Start();
         if (!StartContinuousSend(frame, QStringLiteral("46000000")) ||
             (shown && !frame->ShowDeviceView(QLatin1String(shown), QLatin1String(group)))) {
             state.SkipWithError("a view is missing");
             return;
         }
         RunLoopFor(int(state.range(0)) * 1000);
-        stalls.Stop();
-        state.counters["words"] = double(program.sim.dongle->OutCount() - before);
-        state.counters["spi_words"] = double(program.sim.dongle->WordsClocked() - wordsBefore);
-        state.counters["stall_ms"] = double(stalls.WorstNs()) / 1e6;
+        meter.Stop();
+        meter.Report(state);
         const std::vector<SimOutRecord> out = program.sim.dongle->OutLog();
         state.counters["commands"] = double(std::count_if(out.begin(), out.end(), [](const SimOutRecord& r) {
             return r.kind == SimOutRecord::Kind::Command;
@@ -127,6 +181,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Everything the chip stores: its registers, then the code RAMs, then the data RAM.
+std::vector<std::uint16_t> storedWords(const MicrocodeChip& chip)
+{
+    std::vector<std::uint16_t> words;
+    for (int address = 0; address < MicrocodeChip::kRegisters; ++address)
+        words.push_back(chip.Register(address));
+    for (int channel = 1; channel <= MicrocodeChip::Pallix().codeRams; ++channel) {
+        const std::vector<std::uint16_t> ram = chip.CodeRam(channel);
+        words.insert(words.end(), ram.begin(), ram.end());
+    }
+    const std::vector<std::uint16_t> data = chip.DataRam();
+    words.insert(words.end(), data.begin(), data.end());
+    return words;
+}
+
+// How many words differ between two looks at the same chip.
+std::size_t changedWords(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Clicks "Download All", which returns when the download has ended, well or not, and reports it.
+void downloadAndReport(benchmark::State& state, QPushButton* download, const SimulatedDongle& sim)
+{
+    CaseMeter meter(sim);
+    meter.Start();
+    download->click();
+    meter.Stop();
+    state.counters["download_ms"] = double(meter.ElapsedMs());
+    meter.Report(state);
+}
+
 // "Download All" of the Pallix view, one image kind (range(0), see useImages), the window shown.
 void Download(benchmark::State& state)
 {
@@ -149,14 +240,9 @@
         }
         pallix_images::useImages(view, images, int(state.range(0)));
         program.sim.dongle->SetFaults(faults);
-        LoopStallMeter stalls;
-        QElapsedTimer clock;
-        clock.start();
-        stalls.Start();
-        download->click();
-        stalls.Stop();
-        state.counters["download_ms"] = double(clock.elapsed());
-        state.counters["stall_ms"] = double(stalls.WorstNs()) / 1e6;
+        const std::vector<std::uint16_t> before = storedWords(*chip);
+        downloadAndReport(state, download, program.sim);
+        state.counters["chip_words"] = double(changedWords(before, storedWords(*chip)));
         endAndCount(state, program.app, *program.sim.dongle);
     }
 }
@@ -172,14 +258,7 @@
         DownloadBesideOthers program;
         if (!program.Start(faults, state.range(1) != 0, state, int(state.range(0))))
             return;
-        LoopStallMeter stalls;
-        QElapsedTimer clock;
-        clock.start();
-        stalls.Start();
-        program.download->click();
-        stalls.Stop();
-        state.counters["download_ms"] = double(clock.elapsed());
-        state.counters["stall_ms"] = double(stalls.WorstNs()) / 1e6;
+        downloadAndReport(state, program.download, program.sim);
         endAndCount(state, program.app, *program.sim.dongle);
     }
 }
